The lifecycle tests pin which callbacks run, but hardly what a lookup returns at the same moments. Game code searches the scene inside callbacks, so a destroyed or switched-off component slipping into a result would go unnoticed. Please cover lookups by type during the first Awake of a loaded scene, while a whole tree is switched off, right after an object is destroyed in Update, and after a scene change with a kept-alive object. Also cover the visiting form of the child lookup, the single-result searches around inactive objects, and a destroyed component whose object lives on.

The tests here compare callback names against fixed tables, and the places I care about record almost nothing about searching. During A's Awake, the hook only asks whether `Find("B")` returns something and notes "seesB" or "noB". After the destroy in Update, the hook only checks two references and notes "refAlive" or "refNull". A lookup by component type at either point could return the wrong set and these checks would still pass.

The gap matters because the lookups have rules of their own. `GameObject::Walk` skips a dead object even when inactive ones are included, and it skips a whole subtree when its top object is inactive. `GetComponent` passes over a dead component that still sits in the object's list. These rules work together with activation and destruction, so the moments that the lifecycle tests already set up are the right ones at which to pin them.

I put the new checks into the existing phases where I can, instead of building parallel scenes. The setup for a half-woken scene, a switched-off tree or a destroy in mid-frame is already there, and a second copy would only need to be kept in step. Two situations have no existing home, namely single-result searches around an inactive branch and the destruction of one component, so each of those gets its own test.

Comparing lists of pointers would be exact, but a failure would print addresses. The rest of the tests read as tables of names, so a small helper, `NamesOf`, turns a vector of probes into their names in the same order. It takes the result of a lookup and does not run the lookup itself. That way it serves both `FindObjectsOfType` on a scene and `GetComponentsInChildren` on an object, and the call under test stays readable in each expectation.

For the first Awake, the hook on A keeps its note and also expects the scene-wide lookup to return A, A1, B. That is hierarchy order, and it includes two probes that have not woken yet. An expectation inside a callback passes silently if the callback never runs. Here the note protects against that, since it lands in the journal that the test compares after the load.

In the activation test, the present lines establish that the child keeps `activeSelf` while `activeInHierarchy` is false. I add the consequence for searches at that same point. The plain lookup must return an empty list, because the parent is inactive and the walk stops there. The lookup with the flag set must return Parent, Child, Hidden. Hidden matters in that second list, because it is switched off itself as well as through its parent.

The destroy case is the one most likely to catch a real mistake. With A, B and C in the scene and B destroyed from A's Update, today's hook records "refNull" and nothing more. The new expectation asks for the probes with inactive ones included and requires A, C. If the walk and the component loop both stopped testing `alive()` while B was still linked into the scene, the result would be A, B, C and the test would fail, although both references would still read null. I pass the flag because it is the more permissive search, so it leaves no chance that B is missing merely for being inactive.

After the scene change, the present lines check the name of the active scene and which scene K belongs to. The second check follows the object's pointer to its scene, and not the scene's own list of roots. A lookup goes through the roots, so I check both sides: the active scene must list only N, and the persistent scene only K. An object moved in one direction but not the other would show up here.

The hierarchy test builds its two name lists by hand, with one vector that is cleared in between. With the helper these become two direct expectations with unchanged values: Root, a, a1, b without the flag, and b1 appended with it. In the same place I compare `ForEachComponentInChildren` with `GetComponentsInChildren`, for both values of the flag. The header promises that the visiting form reaches what the list form would return, yet it has its own loop over the components, so the two could drift apart. Comparing pointers is right for this check, since the identity of the probes is exactly what is promised.

For single results I use a root with a probe and, below it, a folder without one. The folder holds an inactive branch Off with a child Leaf, followed by an active sibling On. Searching down from the folder must give On by default and Off with the flag. Searching up from Leaf must give the root by default, because Leaf and Off are inactive and the folder has no probe. With the flag it must give Leaf itself, since the upward search starts at the object it is called on. The folder is needed, because a probe on the starting object would end the downward search at once.

Destroying only the component is a different case from destroying the object. The object stays alive, so the walk must continue through it to its children while the dead component is passed over. With Root, Mid and Leaf in a chain and Mid's probe destroyed, the list must be Root, Leaf. A search upwards from Mid's object must reach Root, and `Find("Mid")` must still return that object. I run no frame in between, because the time before the memory is released is when a stale entry could be found.

I leave out the order of callbacks and the time of release for a lone destroyed component, since those would be claims about the world's frame code and not about lookups. What I do rely on is that destroying a component marks it dead at once, which `Object::alive` documents. The journal tables keep their contents, because a lookup calls no lifecycle callback and so writes no entry. No engine code has to change for any of this.

@@ -36,6 +36,14 @@
 // an empty vector behind.
 std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 
+// The names of the probes a lookup returned, in the order it returned them. The journal shows who
+// was called; this shows who can be found at the same moment.
+std::vector<std::string> NamesOf(const std::vector<Probe*>& probes) {
+    std::vector<std::string> names;
+    for (const Probe* p : probes) names.push_back(p->name());
+    return names;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // A probe freed after the previous test's TearDown can still note "freed", because the world
@@ -52,7 +60,12 @@
         Probe* a = AddProbe("A");
         // B is created first but ends up behind A in the hierarchy, so this lookup finds an object
         // whose own Awake has not run yet.
-        a->onAwake = [](Probe& p) { p.Note(eng::World::Current().activeScene().Find("B") ? "seesB" : "noB"); };
+        a->onAwake = [](Probe& p) {
+            eng::Scene& scene = eng::World::Current().activeScene();
+            p.Note(scene.Find("B") ? "seesB" : "noB");
+            // A lookup by type lists the whole scene too, although A1 and B have not woken yet.
+            EXPECT_THAT(NamesOf(scene.FindObjectsOfType<Probe>()), ElementsAreArray({"A", "A1", "B"}));
+        };
         AddProbe("A1", &a->transform());
         // Moves A in front of B: the objects were created as B, A, A1, and the hierarchy now reads
         // A, A1, B.
@@ -129,6 +142,11 @@
     GameObject& child = parent->transform().GetChild(0)->gameObject();
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    // A plain lookup stops at the inactive Parent and so finds none of the tree. With the flag it
+    // lists all three, Hidden included.
+    eng::Scene& scene = world.world().activeScene();
+    EXPECT_TRUE(scene.FindObjectsOfType<Probe>().empty());
+    EXPECT_THAT(NamesOf(scene.FindObjectsOfType<Probe>(true)), ElementsAreArray({"Parent", "Child", "Hidden"}));
     world.Step(3);
     EXPECT_TRUE(TakeJournal().empty());
 
@@ -161,6 +179,9 @@
         // Evaluated in the same Update, right after Destroy. Both references must already be null,
         // although B.freed is journaled only at the end of the frame.
         p.Note(refB || refBObject ? "refAlive" : "refNull");
+        // A lookup must pass over B as well, even one that includes inactive objects.
+        EXPECT_THAT(NamesOf(world.world().activeScene().FindObjectsOfType<Probe>(true)),
+                    ElementsAreArray({"A", "C"}));
     };
     TakeJournal();
     world.Step();
@@ -202,6 +223,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(world.world().activeScene().name(), "B");
     EXPECT_EQ(&kept->gameObject().scene(), &world.world().persistentScene());
+    // Each scene lists only its own objects: K has left the active scene for lookups too.
+    EXPECT_THAT(NamesOf(world.world().activeScene().FindObjectsOfType<Probe>(true)), ElementsAreArray({"N"}));
+    EXPECT_THAT(NamesOf(world.world().persistentScene().FindObjectsOfType<Probe>(true)), ElementsAreArray({"K"}));
 }
 
 TEST_F(Lifecycle, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -231,16 +255,51 @@
     // Only b1 is switched off, so the lookup without the flag must leave it out and still return
     // its parent b.
     AddProbe("b1", &b->transform())->gameObject().SetActive(false);
-    std::vector<std::string> names;
-    for (Probe* p : root->gameObject().GetComponentsInChildren<Probe>()) names.push_back(p->name());
-    EXPECT_THAT(names, ElementsAreArray({"Root", "a", "a1", "b"}));
-    names.clear();
-    for (Probe* p : root->gameObject().GetComponentsInChildren<Probe>(true)) names.push_back(p->name());
-    EXPECT_THAT(names, ElementsAreArray({"Root", "a", "a1", "b", "b1"}));
+    EXPECT_THAT(NamesOf(root->gameObject().GetComponentsInChildren<Probe>()),
+                ElementsAreArray({"Root", "a", "a1", "b"}));
+    EXPECT_THAT(NamesOf(root->gameObject().GetComponentsInChildren<Probe>(true)),
+                ElementsAreArray({"Root", "a", "a1", "b", "b1"}));
+    // The visiting form must reach the same probes in the same order, with and without the flag.
+    for (bool includeInactive : {false, true}) {
+        std::vector<Probe*> visited;
+        root->gameObject().ForEachComponentInChildren<Probe>([&](Probe& p) { visited.push_back(&p); },
+                                                             includeInactive);
+        EXPECT_EQ(visited, root->gameObject().GetComponentsInChildren<Probe>(includeInactive));
+    }
     // The search starts at the object itself, so a1 finds its own probe and not the one on a.
     EXPECT_EQ(a->transform().GetChild(0)->gameObject().GetComponentInParent<Probe>()->name(), "a1");
     // A path lookup also reaches an inactive object: b1 is still switched off here.
     EXPECT_EQ(root->transform().Find("b/b1")->gameObject().name(), "b1");
 }
 
+TEST_F(Lifecycle, SingleResultLookupsStepOverInactiveObjects) {
+    Probe* root = AddProbe("Root");
+    // Has no probe of its own, so a search that starts here has to go on to another object.
+    GameObject* folder = GameObject::Create("Folder", &root->transform());
+    Probe* off = AddProbe("Off", &folder->transform());
+    Probe* leaf = AddProbe("Leaf", &off->transform());
+    Probe* on = AddProbe("On", &folder->transform());
+    off->gameObject().SetActive(false);
+    // Downwards, Off comes first in sibling order but counts only with the flag.
+    EXPECT_EQ(folder->GetComponentInChildren<Probe>(), on);
+    EXPECT_EQ(folder->GetComponentInChildren<Probe>(true), off);
+    // Upwards, the inactive Leaf and Off are stepped over and do not end the search.
+    EXPECT_EQ(leaf->gameObject().GetComponentInParent<Probe>(), root);
+    EXPECT_EQ(leaf->gameObject().GetComponentInParent<Probe>(true), leaf);
+}
+
+TEST_F(Lifecycle, ADestroyedComponentLeavesLookupsWhileItsObjectStays) {
+    Probe* root = AddProbe("Root");
+    Probe* mid = AddProbe("Mid", &root->transform());
+    AddProbe("Leaf", &mid->transform());
+    GameObject& midObject = mid->gameObject();
+    // No frame runs after this, so the checks cover the time before the next frame end.
+    eng::Destroy(mid);
+    EXPECT_EQ(midObject.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(midObject.GetComponentInParent<Probe>(), root);
+    // The object itself is still alive, so the walk goes through it and reaches Leaf.
+    EXPECT_THAT(NamesOf(root->gameObject().GetComponentsInChildren<Probe>(true)), ElementsAreArray({"Root", "Leaf"}));
+    EXPECT_EQ(world.world().activeScene().Find("Mid"), &midObject);
+}
+
 }  // namespace
